The data viewer is meant for downloads with more rows than a grid of cells could hold, and it keeps only the row positions of each open file. Those positions still cost eight bytes per row for as long as the file is open, although most rows are only tens or hundreds of bytes long. On files with millions of rows this table becomes a large block of memory. Please make what is kept per row much smaller. Headings, record order, the fields of each record and column reads must stay exactly as they are, and opening any single record must not depend on how far into the file it lies.

The row table is the only thing in `SFile` that grows with the number of rows. `starts` is a `std::vector<qint64>` holding the byte position of each row, plus one final entry for the end of the last row. That is eight bytes per row whatever the row looks like. `Open` calls `shrink_to_fit` on the table before it keeps the file, so the spare capacity is already dealt with. What remains is the cost of the entries themselves.

The waste comes from storing absolute positions. A position needs many bits because the file may be large, but the distance from one row to the next is just the length of that row. The rows also lie end to end: `Open` records a new start directly after each line feed outside quotes, and that same position is where the previous row ends. A list of lengths together with the position of the first row therefore carries the same information as the list of starts.

I want to store each length in a variable number of bytes, seven bits per byte, lowest bits first, with the high bit set when another byte follows. A row shorter than 128 bytes then takes one byte, one shorter than 16384 bytes takes two, and one shorter than 2097152 bytes takes three. There is no upper limit to special-case, so one enormous row costs a few more bytes and nothing else changes.

Lengths alone would make finding row n a sum over all the rows before it, which is unacceptable for a grid that scrolls anywhere and sorts. So every 64th row also gets a full entry: its absolute start, and the offset of its length in the byte array. Finding a row means going to its group and reading at most 64 lengths, however far into the file the row lies. Such an entry is 16 bytes on a 64-bit build, which adds a quarter of a byte per row.

The obvious alternative is a 32-bit offset from a full position kept per group. It gives constant-time access, but it still costs four bytes per row, and it needs a fallback for a group that spans more than 4 GB. The other option is to keep only every 64th start and scan the file again for the rows in between. That would save even more memory, but reading one record could then mean reading and scanning up to 63 others, and the quote-aware row search would have to be shared with the read paths. Variable-length lengths keep file access as it is now, with one seek and one read per record in `ReadRow`.

A small case shows the two layouts. Take a UTF-8 file with the heading row `A,B` and a line feed, a row `1,x` and a line feed, and then a row of 200 bytes including its line feed. Today `starts` holds 0, 4, 8 and 208, which is 32 bytes. With lengths, the byte array holds 0x04, 0x04, 0xC8 and 0x01, and there is one group entry with start 0 and offset 0. To find row 2, the walk skips two lengths and reaches 8, then reads 0xC8 and 0x01 as 72 + 128 = 200, so the row runs from 8 to 208. `ReadRow` therefore seeks to 8 and reads 200 bytes, exactly as before.

That file is too small to show the point, so consider five million rows of about 600 bytes each. The present vector takes about 40 MB once it has been shrunk. In the new form the lengths take two bytes per row, about 10 MB, and the group entries add about 1.25 MB. The growth of the vector while the file is being scanned shrinks accordingly, since it happens on the smaller arrays.

`ReadColumn` needs separate thought because it visits every record of a file. If it looked up each row by number, it would walk from the start of the group every time and read about 32 lengths per row on average. It goes through the rows strictly in order, so I give the index a walker that remembers its place and hands out the next row's start and end. Each length is then decoded once per pass, apart from those skipped to reach the first record. Single-row lookup can use the same walker for one step, so the decoding exists in one place only.

The walker in `ReadColumn` starts at `file.firstRow`, and a file may consist of nothing but its heading row. The walker is then placed at the row after the last one and must not be asked for a row, which the loop condition on `RowCount` ensures. Placing it there must still be safe when the row count is an exact multiple of 64, because no group exists yet for the next row. Limiting the group number to the last existing group and skipping forward from there covers that case.

While the file is being scanned, the first row begins at `position`, which is 2 after a UTF-16 mark and 0 otherwise, so the index has to be told that position before any row is added. After that, each line feed outside quotes adds a row that ends at `position + i + unit`, and a last row without a line feed ends at `position`, as now. The ends are the same values that go into `starts` today, so the rows are the same. An empty file reports a count of zero directly, without the subtraction for the extra final entry, and the existing `RowCount() == 0` test still drops it.

Lengths cannot come out negative, because the ends are added in file order and each one lies past the row it closes. A row that ends in a line feed contains at least that character, and the last row is only added when `content` is set. The conversion to an unsigned value is therefore safe.

Nothing changes for users of the class. The header only declares `SFile`, so its members can change freely, and `GetRecord`, `ReadColumn` and `GetHeadings` keep their signatures. The virtual grid reads through `IGridRowSource` and gets the same fields in the same order. The one real trade is a short decoding step for each single-record read, which should be negligible beside the file read that follows it.

The tests should work through the public interface and concentrate on the places where the encoding could slip. One file should have well over 128 rows, so that records on both sides of a group boundary are read. The heading is row 0, so record 62 is the last row of the first group and record 63 is the first row of the second. Rows of 127, 128, 16383 and 16384 bytes cover the steps from one byte to two and from two to three. `GetRecord` should be called out of order and compared with what `ReadColumn` delivers for the same records.

It is also worth covering a UTF-16 file with more than 64 rows, since its first row does not begin at 0, and a quoted field with a line feed inside it near a group boundary. A file with exactly 64 rows and one with only headings pin down the ends of the index. For the heading-only file, `GetRecordCount` should be 0 and `ReadColumn` should deliver nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "CSVReader.h"
 
@@ -28,12 +29,119 @@
     QStringList m_row;
     bool m_bTaken = false;
 };
+
+// Where the rows of a file lie, one after the other without gaps. Most rows
+// are short beside their file, so what is kept of a row is its length, in
+// as few bytes as that takes: seven bits in each, the lowest first, the
+// high bit set where more follow. Only every kGroup-th row's beginning is
+// kept in full; the rows after it are counted on from there.
+class CRowIndex
+{
+public:
+    // From a row's first byte to the one after its last.
+    struct SSpan
+    {
+        qint64 start;
+        qint64 end;
+    };
+
+    // Hands out the rows in order, so that each length is read once.
+    class CWalker
+    {
+    public:
+        // Starts at row, which may be the one after the last. The index
+        // (borrowed) has at least one row.
+        CWalker(const CRowIndex& index, qsizetype row);
+        // The next row; there must be one.
+        SSpan Next();
+
+    private:
+        const CRowIndex& m_index;
+        // The place of the next row's length, and where that row begins.
+        size_t m_nOffset = 0;
+        qint64 m_nStart = 0;
+    };
+
+    // Where the first row begins; called before any row is added.
+    void Begin(qint64 position) { m_nEnd = position; }
+    // Adds a row from the end of the one before to end.
+    void Append(qint64 end);
+    // Lets go of the room kept for further rows.
+    void Squeeze();
+
+    qsizetype GetCount() const { return m_nCount; }
+    // Row 0 .. count - 1.
+    SSpan At(qsizetype row) const { return CWalker(*this, row).Next(); }
+
+private:
+    static constexpr qsizetype kGroup = 64;
+
+    // The first row of a group: where it begins in the file, and the place
+    // of its length in m_lengths.
+    struct SGroup
+    {
+        qint64 start;
+        size_t offset;
+    };
+
+    std::vector<SGroup> m_groups;
+    std::vector<quint8> m_lengths;
+    qsizetype m_nCount = 0;
+    // Where the last row ends.
+    qint64 m_nEnd = 0;
+};
+
+CRowIndex::CWalker::CWalker(const CRowIndex& index, qsizetype row) : m_index(index)
+{
+    // The row after the last may have no group yet: it is reached from the
+    // last one.
+    const size_t group = std::min(size_t(row / kGroup), index.m_groups.size() - 1);
+    m_nOffset = index.m_groups[group].offset;
+    m_nStart = index.m_groups[group].start;
+    for (qsizetype skip = row - qsizetype(group) * kGroup; skip > 0; --skip)
+        Next();
+}
+
+CRowIndex::SSpan CRowIndex::CWalker::Next()
+{
+    quint64 length = 0;
+    int shift = 0;
+    quint8 bits = 0;
+    do {
+        bits = m_index.m_lengths[m_nOffset++];
+        length |= quint64(bits & 0x7F) << shift;
+        shift += 7;
+    } while ((bits & 0x80) != 0);
+    const SSpan span{m_nStart, m_nStart + qint64(length)};
+    m_nStart = span.end;
+    return span;
+}
+
+void CRowIndex::Append(qint64 end)
+{
+    if (m_nCount % kGroup == 0)
+        m_groups.push_back({m_nEnd, m_lengths.size()});
+    quint64 length = quint64(end - m_nEnd);
+    while (length >= 0x80) {
+        m_lengths.push_back(quint8((length & 0x7F) | 0x80));
+        length >>= 7;
+    }
+    m_lengths.push_back(quint8(length));
+    m_nEnd = end;
+    ++m_nCount;
+}
+
+void CRowIndex::Squeeze()
+{
+    m_groups.shrink_to_fit();
+    m_lengths.shrink_to_fit();
+}
 } // namespace
 
 struct CDataFileRows::SFile
 {
-    // Where each row begins, in bytes, and after them where the last ends.
-    std::vector<qint64> starts;
+    // Where each row begins and ends, in bytes.
+    CRowIndex rows;
     // Rows of the file that are records: all but the heading row.
     qsizetype firstRow = 0;
     // The number of the file's first record.
@@ -46,7 +154,7 @@
     bool utf16 = false;
     std::unique_ptr<QFile> file;
 
-    qsizetype RowCount() const { return starts.empty() ? 0 : qsizetype(starts.size()) - 1; }
+    qsizetype RowCount() const { return rows.GetCount(); }
 };
 
 CDataFileRows::CDataFileRows() = default;
@@ -78,8 +186,8 @@
         const int unit = entry->utf16 ? 2 : 1;
         qint64 position = entry->utf16 ? 2 : 0;
         file.seek(position);
-        std::vector<qint64>& starts = entry->starts;
-        starts.push_back(position);
+        CRowIndex& rows = entry->rows;
+        rows.Begin(position);
         bool quoted = false;
         // Whether the row begun holds more than carriage returns.
         bool content = false;
@@ -102,7 +210,7 @@
                     quoted = !quoted;
                     content = true;
                 } else if (c == u'\n' && !quoted) {
-                    starts.push_back(position + i + unit);
+                    rows.Append(position + i + unit);
                     content = false;
                 } else if (c != u'\r') {
                     content = true;
@@ -120,14 +228,14 @@
         // A last row without its line feed is a row; what follows the last
         // line feed otherwise (nothing, or carriage returns) is none.
         if (content)
-            starts.push_back(position);
+            rows.Append(position);
         if (entry->RowCount() == 0)
             continue;
         entry->headings = ReadRow(*entry, 0);
         entry->firstRow = 1;
         entry->firstRecord = m_nRecords;
         m_nRecords += int(entry->RowCount() - entry->firstRow);
-        entry->starts.shrink_to_fit();
+        rows.Squeeze();
         m_files.push_back(std::move(entry));
     }
     MatchColumns();
@@ -291,11 +399,10 @@
 
 QStringList CDataFileRows::ReadRow(const SFile& file, qsizetype row)
 {
-    const qint64 start = file.starts[size_t(row)];
-    const qint64 end = file.starts[size_t(row) + 1];
-    if (!file.file->seek(start))
+    const CRowIndex::SSpan span = file.rows.At(row);
+    if (!file.file->seek(span.start))
         return QStringList();
-    return ParseRow(file, file.file->read(end - start));
+    return ParseRow(file, file.file->read(span.end - span.start));
 }
 
 QStringList CDataFileRows::GetRecord(int record) const
@@ -329,9 +436,11 @@
         }
         QByteArray block;
         qint64 blockStart = 0;
+        CRowIndex::CWalker walker(file.rows, file.firstRow);
         for (qsizetype row = file.firstRow; row < file.RowCount(); ++row) {
-            const qint64 start = file.starts[size_t(row)];
-            const qint64 end = file.starts[size_t(row) + 1];
+            const CRowIndex::SSpan span = walker.Next();
+            const qint64 start = span.start;
+            const qint64 end = span.end;
             if (end > blockStart + block.size() || start < blockStart) {
                 // The rows are read in order, a block at a time.
                 block.clear();
